In the HTML writer's tests, NomeNaFolha cuts an employee's name at the first '|', so a page that shows such a name correctly would look wrong. The helper should return the whole name, and a test should pin a name holding '|'.

NomeNaFolha takes the single string that Folhas gives for the sheet, splits it with getline on '|' and returns the entry at index 3. That works only while no text contains '|'. The form language does forbid '|' in a TÍTULO or CONTEÚDO, because it separates the fields of a line there, but the name comes from the data set, where nothing forbids it. Once the texts are joined, a '|' inside the name looks the same as one between two texts.

With the name "Ana | Maria" the page should hold "&lt;Ana | Maria&gt;", since '|' needs no escaping in HTML. The present loop splits that text in two, and index 3 gives "&lt;Ana " with a trailing blank. A comparison with the correct text would then fail although the writer did nothing wrong. Read from the page, the result is the full "&lt;Ana | Maria&gt;". For a name such as "evil" both ways give "&lt;evil&gt;".

I look for the fourth span of the sheet directly in Pagina, because the span tags still mark where each text starts and ends. Choosing another separator for Folhas would also work, but its joined form is probably what other expectations in these tests compare against, and the name is the only text that needs to be isolated here. I keep the Folhas call for the check that there is exactly one sheet. The search stops at the sheet's closing tag, so a span after the sheet cannot pass for the name. A sheet that is never closed still gives "(sem nome)", so the helper becomes no more lenient.

The helper's comment also needs correcting: it speaks of the third text after two captions, while index 3 is the fourth text, after three captions. The new case belongs in the NomeNaPagina values, where it goes through the real writer and checks the page and the helper together. I expect no isolation marks around this name, because it has no right-to-left characters; the Hebrew case is the one that expects them.

@@ -162,19 +162,24 @@
     return Saida.str();
 }
 
-// The employee's name as the sheet shows it: the third text of the test's form, after the two captions.
+// The employee's name as the sheet shows it: the fourth text of the test's form, after the three captions. It is read
+// from the page itself, since a name may hold the '|' that joins the texts of Folhas.
 std::string NomeNaFolha(const std::string& Pagina)
 {
     const auto Folha = Folhas(Pagina);
     if (Folha.size() != 1) {
         return "(" + std::to_string(Folha.size()) + " folhas)";
     }
-    std::vector<std::string> Textos;
-    std::istringstream Partes(Folha[0]);
-    for (std::string Parte; std::getline(Partes, Parte, '|');) {
-        Textos.push_back(Parte);
-    }
-    return Textos.size() > 3 ? Textos[3] : "(sem nome)";
+    const auto Inicio = Pagina.find("<section class=\"folha\">\n");
+    const auto Fim = Pagina.find("</section>\n", Inicio);
+    auto Span = Pagina.find("<span>", Inicio);
+    for (int Legenda = 0; Legenda < 3 && Span < Fim; ++Legenda) {
+        Span = Pagina.find("<span>", Span + 1);
+    }
+    if (Fim == std::string::npos || Span >= Fim) {
+        return "(sem nome)";
+    }
+    return Pagina.substr(Span + 6, Pagina.find("</span>", Span) - Span - 6);
 }
 
 // A name of a million characters: its start, in two lines that end with "…", and a page of the usual size.
@@ -208,6 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, NomeNaPagina,
     ::testing::Values(
+        // The '|' that separates the fields of the form's description is plain text in a name.
+        TCasoNomeHtml{"BarraVertical", "Ana | Maria", "&lt;Ana | Maria&gt;"},
         // "evil" written with a right-to-left override would read "live"; the override is removed.
         TCasoNomeHtml{"InversaoRemovida", "\u202Eevil", "&lt;evil&gt;"},
         // A right-to-left name is isolated: the form's own "<" and ">" stay where the form put them.
